The merge stress test only proves something negative: after the final close, no further callback reaches the window. It would pass just as well if the merge thread never finished a pass, or never reported one, so a broken compositor could go unnoticed under ThreadSanitizer. The test should also show that a request left undisturbed after the edits completes every level and reports its end. It should show that requests withdrawn during and after the edits stay silent, and that callbacks arrive on the user-interface thread with a valid level. The existing close check must remain.

The stress test drives a real TUpdateMergedImageThread over a document that is being edited, and its callbacks do nothing but increment ran. levelReady ignores both of its arguments, and passDone increments the same counter. Once the edits are over, the test waits for the update event, drains the queue, stores ran in before, starts one more job, destroys the thread and expects ran to equal before.

That comparison holds for the wrong reasons too easily. Suppose the thread never takes a start at all: the update event stays set, the queue stays empty, ran is 0, before is 0, and the final expectation is 0 == 0. Suppose instead that passes run but passDone is never posted: ran is whatever levelReady contributed, and the comparison still holds. The test is good at exposing data races, but it says almost nothing about whether the merge thread did its work.

The header of the merge thread promises more than the test asks for. A pass that ends without interruption calls passDone, each level is marked done, callbacks run on the user-interface thread, and ResetStartMergeFlag silences what the withdrawn requests queued. These promises matter most right after heavy concurrent editing, which is the state this test already produces, so I want to check them here and not in a separate quiet test.

I start with the callbacks. The test records the id of its own thread in ui, and both callbacks compare the current thread with it. levelReady also checks that its level lies between -1, which stands for the whole pass, and kMergeLevels - 1. passDone increments a separate passes counter as well as ran, because a level report and the end of a pass are different facts, and ran alone cannot tell them apart. The close check keeps using ran, so it still covers both kinds of call.

The central addition is a positive stage after the edits. It requests the whole paper with every done flag cleared, then runs the queue until passes rises above its previous value. After that it waits for the thread to go idle and expects getDoneMerge to be true for every level. With the thread that never starts, passes stays at 0, the wait gives up after 30 seconds and the test fails. With a working thread, passes goes up by at least 1 and the level flags are checked.

This stage needs a clean starting point. SetStartMergeFlag only signals the start event, so the update event can still be set while the last request of the edit loop is waiting to be taken. Waiting on the update event alone can therefore return too early, and a late passDone from an edit request could be mistaken for the end of the new one. ResetStartMergeFlag closes that gap: according to its documentation, once it returns, either a pass has begun and the update event is reset until it ends, or no pass begins for the withdrawn starts. I therefore withdraw first and wait for idle second.

That sequence is worth a check of its own. The withdraw helper resets the start flag, waits for idle, notes ran, runs the queue and expects ran not to move, since calls from an older generation must do nothing. Inside the loop it runs when n % 20 is 15. Such an n is always a multiple of 5, so the existing 1 ms sleep comes first and gives a pass a chance to begin. For n = 15, the present lines sleep and leave the queue alone, because 15 % 7 is 1. The new lines sleep, withdraw, and expect the drained queue to add nothing to ran.

A withdrawal in the loop may still find an empty queue, and then its check is trivially true. To get one case that cannot be empty, a later stage requests the whole paper again, waits until the queue holds at least one call, and only then withdraws. That puts an actual stale call in front of the generation guard. The queue is read under qm there, because the merge thread pushes into it from its side.

I considered comparing the merged images with a fresh composite of the same layers. It would be a stronger statement about pixels, but it would need a second set of band buffers and a reference composite, and it would turn a threading test into a rendering test. The done flags and the pass report are the thread's own published results, so they are the right level for this test.

The waits for progress need a limit, otherwise a thread that stops reporting would hang the run instead of failing it. Thirty seconds should be far more than a pass over this small paper needs, even with ThreadSanitizer's slowdown, and a healthy run polls every millisecond and leaves as soon as the condition holds. The idle wait keeps its present form without a limit, since it is the same loop on the update event that the test uses today.

The close stage needs one adjustment. After the positive stage every level is marked done, and a pass could then have less to do than the close in the middle of a job is meant to interrupt. The shared request helper clears the done flags before it asks for the whole paper, so the close stage goes through it too. The view flag, the 2 ms sleep, the destruction of the thread and the final comparison keep their order.

Together the stages pin down four things: a request completes when nothing disturbs it, its report comes through the queue on the right thread, withdrawal silences calls that are already queued, and closing does the same. Because all of this relies on the documented behaviour of the merge thread and the program itself does not change, I expect the checks to hold as things stand. The header comment should mention the withdrawn and finished requests, and since the test names std::function itself, it should include the functional header directly.

@@ -1,9 +1,10 @@
 // Strokes, layer adds, deletes and paper resizes on the user-interface side while the merge
-// thread composites the same document, and a close in the middle of a job. Built alone under
-// ThreadSanitizer by scripts/test.sh --tsan.
+// thread composites the same document, requests withdrawn and requests left to finish, and a
+// close in the middle of a job. Built alone under ThreadSanitizer by scripts/test.sh --tsan.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -40,15 +41,26 @@
   paper->setThreadUpdateEvent(update);
   std::mutex qm;
   std::vector<std::function<void()>> queue;
-  int ran = 0;
+  const auto ui = std::this_thread::get_id();
+  int ran = 0;     // calls that reached the window
+  int passes = 0;  // those of them that reported the end of a pass
   SMergeWindowLink link;
   link.post = [&](std::function<void()> f) {
     std::lock_guard<std::mutex> lock(qm);
     queue.push_back(std::move(f));
   };
   link.isEventPlaying = [] { return false; };
-  link.levelReady = [&](Integer, bool) { ++ran; };
-  link.passDone = [&] { ++ran; };
+  link.levelReady = [&](Integer ALevel, bool) {
+    EXPECT_EQ(std::this_thread::get_id(), ui);
+    EXPECT_GE(ALevel, -1);  // -1: the whole pass
+    EXPECT_LT(ALevel, kMergeLevels);
+    ++ran;
+  };
+  link.passDone = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), ui);
+    ++ran;
+    ++passes;
+  };
   auto runQueue = [&] {
     std::vector<std::function<void()>> q;
     {
@@ -59,6 +71,33 @@
   };
   auto thread = std::make_unique<TUpdateMergedImageThread>(link, update, mergeDocumentOf(*paper));
   thread->SetUpdateMode(umAll);
+  // Polls for up to 30 s; false when the time is up.
+  auto waitUntil = [](auto AReached) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!AReached()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  };
+  auto waitIdle = [&] {
+    while (!update->WaitFor(5)) {
+    }
+  };
+  // The whole paper at every level.
+  auto requestAll = [&] {
+    thread->SetAllDoneMerge(false);
+    thread->SetUpdatePaperRect(nullptr);
+    thread->SetStartMergeFlag();
+  };
+  // Withdraws every request so far and waits for the thread: what they queued stays silent.
+  auto withdraw = [&] {
+    thread->ResetStartMergeFlag();
+    waitIdle();
+    const int before = ran;
+    runQueue();
+    EXPECT_EQ(ran, before);
+  };
   std::mt19937 rng(1);
   auto rnd = [&](Integer n) { return static_cast<Integer>(rng() % static_cast<unsigned>(n)); };
   for (int n = 0; n < 240; ++n) {
@@ -98,15 +137,32 @@
     thread->SetStartMergeFlag();
     if (n % 5 == 0) std::this_thread::sleep_for(1ms);
     if (n % 7 == 0) runQueue();
+    if (n % 20 == 15) withdraw();
   }
+  // Whatever the last edits asked for is withdrawn, so that the next report is the next job's.
+  withdraw();
+  // Left alone, a request for the whole paper reports its end with every level done.
+  const int passesBefore = passes;
+  requestAll();
+  EXPECT_TRUE(waitUntil([&] {
+    runQueue();
+    return passes > passesBefore;
+  }));
+  waitIdle();
+  for (Integer k = 0; k < kMergeLevels; ++k)
+    EXPECT_TRUE(thread->getDoneMerge(k)) << "level " << k;
+  runQueue();
+  // Withdrawn with calls already waiting in the queue: none of them runs.
+  requestAll();
+  EXPECT_TRUE(waitUntil([&] {
+    std::lock_guard<std::mutex> lock(qm);
+    return !queue.empty();
+  }));
+  withdraw();
   // Close in the middle of a job: nothing queued runs afterwards.
-  while (!update->WaitFor(5)) {
-  }
-  runQueue();
   const int before = ran;
   thread->SetUpdateViewFlag();
-  thread->SetUpdatePaperRect(nullptr);
-  thread->SetStartMergeFlag();
+  requestAll();
   std::this_thread::sleep_for(2ms);
   thread.reset();
   runQueue();
